The label for a place's validity period has duplicated pieces: the "dal" text with its year is composed in two branches, and the label with its leading blank is put together once for measuring and again for drawing. Compose each piece once, so the copies cannot drift apart. Labels and painting must stay as they are.

TestoPeriodo treats a place still in force as a separate case at the top, and inside it composes "dal " plus the year of Inizio. The last test before the empty return composes the same text again for a period whose Fine is 0. The paint code has a similar repetition: larghezzaPeriodo measures a blank followed by periodo, and the second drawText builds that same string again. If one of these changed alone, the room reserved by eliding the name would no longer match what is drawn.

In TestoPeriodo, a known start reads the same whether Fine is kInVigore or 0, so the two cases can share one branch. Only an end that is a real day takes precedence over the start. I therefore test for that end first, then for the start, and leave the choice between "in vigore" and an empty string for last. A small helper for the "dal" text would also remove the repeated literal, but it would keep two branches that give the same answer. In the painting, a local string is enough, because both uses are in the same function.

The order of the tests needs care, because kInVigore is itself non-zero. The "fino al" branch must exclude it, or a place still in force would read as ended in 9999. With {20140222, kInVigore}, the present code returns "dal 2014" from the nested conditional; the new code skips the end branch and returns "dal 2014" from the shared one. With {18610317, 20140221}, both return "fino al 2014", since the end still wins over the start. With {0, kInVigore}, both give "in vigore", and {0, 0} still gives an empty string.

The existing tests of TestoPeriodo already expect a result for each combination of known and unknown bounds, so they should pin this down without new cases. In the painting, the measured and drawn string has the same content as before, so the elision width and the label's position do not change.

@@ -45,17 +45,14 @@
 }  // namespace
 
 QString TestoPeriodo(const TPeriodo& periodo) {
-    // Checked first: a place still in force shows its start year, or "in vigore" when no start is
-    // known; otherwise an end wins over a start, and with neither the text is empty.
-    if (periodo.Fine == TPeriodo::kInVigore) {
-        return periodo.Inizio != 0 ? QStringLiteral("dal ") + Anno(periodo.Inizio)
-                                   : QStringLiteral("in vigore");
-    }
-    if (periodo.Fine != 0)
+    // An end that is a real day wins over a start; a known start reads the same whether the place
+    // is still in force or its end is unknown. With neither, "in vigore" or an empty text.
+    const bool inVigore = periodo.Fine == TPeriodo::kInVigore;
+    if (periodo.Fine != 0 && !inVigore)
         return QStringLiteral("fino al ") + Anno(periodo.Fine);
     if (periodo.Inizio != 0)
         return QStringLiteral("dal ") + Anno(periodo.Inizio);
-    return {};
+    return inVigore ? QStringLiteral("in vigore") : QString();
 }
 
 std::vector<QString> PeriodiDelleRighe(const FinestraLuoghi& finestra, const Archivio& archivio) {
@@ -108,7 +105,9 @@
     const QRect area = stile->subElementRect(QStyle::SE_ItemViewItemText, &o, vista)
                            .adjusted(margine, 0, -margine, 0);
     const QFontMetrics misure(o.font);
-    const int larghezzaPeriodo = misure.horizontalAdvance(QLatin1Char(' ') + periodo);
+    // The period with the blank that parts it from the name, measured and drawn as one text.
+    const QString coda = QLatin1Char(' ') + periodo;
+    const int larghezzaPeriodo = misure.horizontalAdvance(coda);
     const QString nomeVisto =
         misure.elidedText(nome, Qt::ElideRight, std::max(0, area.width() - larghezzaPeriodo));
     const int finePeriodo = area.left() + misure.horizontalAdvance(nomeVisto);
@@ -127,7 +126,7 @@
     pittore->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, nomeVisto);
     pittore->setPen(colorePeriodo);
     pittore->drawText(QRect(finePeriodo, area.top(), area.right() - finePeriodo + 1, area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char(' ') + periodo);
+                      Qt::AlignLeft | Qt::AlignVCenter, coda);
     pittore->restore();
 }
 
